The socket buffer can allocate more memory than its limit lets it use. Growth doubles the capacity without looking at the limit, so a 5 MiB limit can end in an 8 MiB block, and an initial capacity above the limit is taken as it is. Capacity should stop at the limit, apart from the existing 16-byte minimum. `SocketBuffer_Reserve` should also return 1 for any request above the limit, even when the present block is large enough. This matters because the limit exists to bound what a peer can make us hold. Held bytes must keep their order, and what a push accepts must not change.

The limit is meant to bound what one channel can cost us, but at present it bounds only the number of bytes held. `SocketBuffer_Reserve` rejects a `needed` above `limit_of(b)` once the request exceeds the capacity, and then runs `while (cap < needed) cap *= 2`. That loop compares `cap` with `needed` and never with the limit. The last doubling can therefore go past the limit, and the extra space can never hold anything, because `SocketBuffer_Push` refuses bytes beyond the limit.

Whether this happens depends on the numbers. The session code starts a buffer at 16 bytes and passes a configured limit, and the default limit of `4u << 20` is a power of two, so doubling from 16 lands on it exactly. A configured limit that is not 16 times a power of two is passed on the last step. With a limit of 5 MiB and a capacity of 4 MiB, a push that needs one byte more gives `cap` 8388608 today, although only 5242880 bytes can ever be used. Under the new lines the capacity becomes 5242880.

`SocketBuffer_Initialize` has the same gap at the other end. It raises a small capacity to 16, but it stores the limit without comparing the capacity to it. A call with capacity 100 and limit 64 allocates 100 bytes today, and it should allocate 64. I store the limit first, so that `limit_of` can resolve a limit of 0 to the default, then cap the capacity, and apply the 16-byte minimum last.

The order of those two adjustments matters when the limit itself is below 16. The header promises that a capacity below 16 becomes 16, and I want to keep that promise. With a limit of 10 the block is therefore still 16 bytes, which is the one case where the capacity may exceed the limit. It costs a few bytes, and the push check still keeps the held size at 10 or less.

That case also shows a problem in the order of the checks in `SocketBuffer_Reserve`. The capacity test comes first today, so with limit 10 and capacity 16 a request for 12 returns 0. The header says that a request beyond the limit returns 1. Testing the limit first makes the answer depend on the limit alone and not on how large the block happens to be. A direct caller that relied on the 0 would notice the difference, but that result contradicts the documented contract.

For growth I put the choice of the next capacity into a small helper, `grown_capacity`. It doubles while the result stays within the limit, and it returns the limit itself as soon as another doubling would pass it. By then `needed` is known to be at most the limit, so the returned value is always large enough. Doubling is kept below that point because it keeps the number of reallocations small when many short pushes arrive.

A simpler form would be to leave the loop alone and cut `cap` down afterwards. I prefer to test before multiplying, because the existing loop can also overflow. If a very large limit admits a `needed` above 2^63, doubling from 16 reaches 2^63 and then wraps to 0, and the loop never ends. Comparing `cap` with `limit / 2` means that the multiplication cannot overflow, so such a request reaches `realloc` and presumably fails there with the usual 1.

Another option is to allocate exactly `needed` once doubling no longer fits. That would save a little more memory, but every later push near the limit could then call `realloc` again and move the wrapped tail again. Going straight to the limit makes that step the last growth the buffer can need, and it is still within the bound that the limit promises.

The part that needs care is the wrapped run. Today the new capacity is at least twice the old one, so the tail's old place and its new place at the end cannot overlap. With a capped capacity the growth can be shorter than the tail. Take capacity 32, offset 10, a full buffer and limit 40: the 22 tail bytes at 10..31 must move to 18..39, and these ranges overlap. The code already uses `memmove`, which handles this correctly, but I want the comment to say why it must not become `memcpy`.

The offset arithmetic does not depend on doubling either, since `offset` simply grows by `cap - old`. With capacity 16, offset 12, size 8, limit 24 and `needed` 20, the present loop gives 32 and an offset of 28. The new helper gives 24, the four tail bytes land at 20..23 and the offset becomes 20. The next write position is (20 + 8) % 24, which is 4, directly after the head bytes at 0..3.

`SocketBuffer_Push` keeps its own comparison of `n` with `limit_of(b) - b->size`. It may look redundant now that `SocketBuffer_Reserve` always tests the limit first, but it runs before `b->size + n` is formed, and a huge `n` could otherwise wrap that sum to a small number. I only extend the comment there to say so. The pushes that are refused for the limit are the same as before.

A test should pin the capacity as well as the return values. With limit 40 and an initial capacity of 16, pushing 33 bytes should give a capacity of 40 where it gives 64 today, and 7 more bytes should still fit while an eighth does not. A second test should wrap a full 32-byte buffer at offset 10, grow it to the limit of 40, and peek the bytes back in order, since this covers the overlapping move. Two short checks can cover an initial capacity above the limit and a reserve of 12 with limit 10.

@@ -1,8 +1,9 @@
 /*
  * A growable ring of bytes: pushes go in at the back, sends and pops take from the front, and the
- * held run may wrap from the end of data to its start. Reserve doubles the capacity within the
- * limit and keeps a wrapped run in order. Push, Send and Peek each handle the run as at most two
- * pieces.
+ * held run may wrap from the end of data to its start. Reserve doubles the capacity, goes to the
+ * limit itself when the next doubling would pass it, and keeps a wrapped run in order. The
+ * capacity is above the limit only when the limit is smaller than the least capacity. Push, Send
+ * and Peek each handle the run as at most two pieces.
  */
 #include "Tunnel/tnl_socket_buffer.h"
 
@@ -16,11 +17,31 @@
   return b->limit ? b->limit : kSocketBufferDefaultLimit;
 }
 
+// The least capacity a buffer starts with, even under a smaller limit.
+static constexpr uint64_t kMinCapacity = 16;
+
+// The capacity to grow to for needed bytes, where capacity < needed <= limit. Doubling keeps the
+// number of reallocations small; the last step goes to the limit, since room beyond it could never
+// be filled.
+static uint64_t grown_capacity(const SocketBuffer* b, uint64_t needed) {
+  uint64_t limit = limit_of(b);
+  uint64_t cap = b->capacity;
+  while (cap < needed) {
+    // Tested before the doubling, so cap neither passes the limit nor overflows.
+    if (cap > limit / 2) return limit;
+    cap *= 2;
+  }
+  return cap;
+}
+
 int SocketBuffer_Initialize(SocketBuffer* b, uint64_t capacity, uint64_t limit) {
-  if (capacity < 16) capacity = 16;
   b->size = 0;
   b->offset = 0;
   b->limit = limit;
+  // The minimum is applied last, so it holds under a limit below it too; Push still keeps the held
+  // bytes within such a limit.
+  if (capacity > limit_of(b)) capacity = limit_of(b);
+  if (capacity < kMinCapacity) capacity = kMinCapacity;
   b->data = (uint8_t*)malloc((size_t)capacity);
   b->capacity = b->data ? capacity : 0;
   return b->data ? 1 : 0;
@@ -38,20 +59,22 @@
 
 int SocketBuffer_Reserve(SocketBuffer* b, uint64_t needed) {
   if (!b->data) return -1;
+  // The limit comes first: a request beyond it fails even when the capacity would do.
+  if (needed > limit_of(b)) return 1;
   if (needed <= b->capacity) return 0;
-  if (needed > limit_of(b)) return 1;
-  // Example: capacity 16, offset 12 and size 8 (bytes at 12..15, then 0..3), with needed 24, give
-  // cap 32. The four tail bytes move to 28..31 and offset becomes 28, so the run again wraps onto
-  // 0..3.
-  uint64_t cap = b->capacity;
-  while (cap < needed) cap *= 2;
+  // Example: capacity 16, offset 12 and size 8 (bytes at 12..15, then 0..3), with needed 20.
+  // Under a limit of 32 or more, cap is 32: the four tail bytes move to 28..31 and offset becomes
+  // 28. Under a limit of 24, cap is 24: they move to 20..23 and offset becomes 20. Either way the
+  // run again wraps onto 0..3.
+  uint64_t cap = grown_capacity(b, needed);
   uint8_t* grown = (uint8_t*)realloc(b->data, (size_t)cap);
   if (!grown) return 1;
   uint64_t old = b->capacity;
   b->data = grown;
   b->capacity = cap;
   if (b->offset + b->size > old) {
-    // The held bytes wrapped: the part from the offset to the old end moves to the new end.
+    // The held bytes wrapped: the part from the offset to the old end moves to the new end. When
+    // the limit cut the growth short, the two places can overlap, so this has to be memmove.
     uint64_t tail = old - b->offset;
     memmove(b->data + cap - tail, b->data + b->offset, (size_t)tail);
     b->offset += cap - old;
@@ -63,7 +86,8 @@
   if (!b->data) return -1;
   if (n == 0) return 0;
   // Comparing n with the room left under the limit avoids forming size + n before it is known to
-  // fit.
+  // fit. Reserve tests the limit as well, but it would see only the sum, which a huge n could have
+  // wrapped to a small number.
   if (n > limit_of(b) - b->size || SocketBuffer_Reserve(b, b->size + n) != 0) return 1;
   uint64_t pos = (b->offset + b->size) % b->capacity;
   uint64_t first = b->capacity - pos < n ? b->capacity - pos : n;
